The stored-sound fuzz target offers each input to all six loaders, one after the other, with no way to choose. Someone chasing a fault in one loader, or fuzzing one that has just changed, pays for the other five on each run, and their loads also alter the engine the suspect loader sees.

Let the environment variable MORVALINE_FUZZ_LOADERS pick loaders as a comma-separated list of instrument, state, blob, arpeggio, preset and bank. Unset or empty, all six run in today's order. An unknown name should stop the run with a message listing the valid names. Document this in the header comment.

The entry point LLVMFuzzerTestOneInput is a fixed sequence. It copies the input into bytes, calls asInstrument, refreshes the copy, calls asState, hands the raw data to loadPresetFromNSData, and then goes on to asArpeggio, asLegacyPreset and asLegacyBank. Apart from the size limit at the top, no condition in that function decides whether a loader is called. Any input small enough to be accepted therefore goes through all six.

That is a sensible default for a long unattended run, but it is awkward for focused work. If I have just touched the arpeggio reader, most of the time per input goes into loaders I have not changed. Coverage feedback also rewards mutations that open new paths in those other loaders, so the corpus drifts away from the format I care about.

The second cost is shared state. Harness keeps one engine for the whole run, because building it costs far more than a load. A sound accepted by asState is thus probably still in place when asLegacyPreset runs on the same input. When a failure shows up in a late loader, I want to know whether that loader fails alone or only after an earlier one has changed the engine. Today I can only find out by commenting out calls and rebuilding.

The choice has to come from outside the binary. An environment variable suits this target, since it already takes MORVALINE_HOME that way, and a variable with the same prefix is easy to remember. Separate fuzz targets per loader would also work, but they would need build changes and would repeat the harness. Letting a byte of the input select the loader would be worse, because the seed corpus consists of valid files of each kind and a selector byte would shift or reinterpret them.

I name the loaders in a small enum class called Loader, with a parallel array of names in the same order, and chosenLoaders turns the variable into a bit mask. A static_assert ties the length of the array to LegacyBank, the last enumerator, so adding a name to the array and forgetting the enum does not compile. The names are short and follow the wording of the header comment: instrument, state, blob, arpeggio, preset and bank. The last two are the legacy formats, and the comment says so.

Unset and empty both mean all loaders. This matches how scratchHome treats an empty MORVALINE_HOME, and it keeps existing invocations as they are. For a list, std::getline splits at commas. A trailing comma, as in "state,", does no harm, because no further name follows it. A lone "," yields one empty name, which is unknown and is refused. A non-empty value therefore either selects at least one loader or ends the run, and it can never produce a run that silently tests nothing.

An unknown name must not be skipped. With "stat" ignored, the fuzzer would spin happily for hours without reaching any loader, which is the worst result a fuzzing option can have. So chosenLoaders prints the offending name and the valid ones to stderr and calls std::abort, as scratchHome does when it cannot make its folder. Spaces are not trimmed: "state, bank" stops on " bank", and the quotes in the message make the stray space easy to see. The header comment asks for commas without spaces.

The mask becomes a const member of Harness, declared ahead of home and engine. Members are initialised in declaration order, and engine is built by its default member initialiser, so a misspelt name ends the run before the expensive engine exists. It also ends it before the constructor body calls scratchHome, so no scratch folder is left behind. Reading the variable once there also avoids a getenv and a string split for each input. The small offers function answers for a single loader.

In the entry point, each of the six calls now depends on offers, and the order stays the same. The repeated bytes.assign lines turn into a lambda, copied, which refreshes the buffer and returns it. This matters more once calls can be skipped: the old code relied on the first copy being made for asInstrument, and each refresh sat between two fixed neighbours. With the copy made in the call itself, any chosen loader gets fresh bytes whichever others are left out, and a skipped loader costs no copy.

Take MORVALINE_FUZZ_LOADERS=state,bank as an example. The present code ignores the variable, and an accepted input still goes through asInstrument, asState, loadPresetFromNSData, asArpeggio, asLegacyPreset and asLegacyBank. With the new code the mask is 2 for state plus 32 for bank, so 34, and only asState and asLegacyBank are called, in that order. Writing "bank,state" gives the same mask and the same order, since the list chooses loaders but does not arrange them.

The second example is MORVALINE_FUZZ_LOADERS=stat. Today that value has no effect and all six loaders run. Afterwards the first accepted input builds the harness, which prints MORVALINE_FUZZ_LOADERS: no loader "stat"; the loaders are instrument state blob arpeggio preset bank, and aborts. libFuzzer will probably report this as a crash on that input, but the message just above the report gives the real cause. I prefer that to a second kind of exit in the same file.

A check of this should pin down four things: with the variable unset or empty all six loaders are reached, a single name reaches only its own loader, two names in either order reach both in the fixed order, and an unknown name or a lone comma stops before any loader runs. Replaying a few seed files with each name in turn covers most of that. The header comment also changes, because its statement that each input is offered in every form now holds only when no loaders have been picked out.

@@ -1,4 +1,5 @@
-// libFuzzer target: random and mutated bytes into every loader of stored sounds. Each input
+// libFuzzer target: random and mutated bytes into every loader of stored sounds. Each input,
+// unless MORVALINE_FUZZ_LOADERS picks out some of the loaders (see below),
 // is offered as an instrument file (".morv", to the whole sound or one timbre; its synth
 // chunks may be of the first layout, version 100), as an engine state record ("last.state"),
 // as a host's state blob, as an arpeggio file (".arp"), as a legacy preset of the desktop
@@ -7,13 +8,21 @@
 // again, so the writers also see whatever the readers let through.
 //
 // Run it on the seed corpus the tests write (FuzzSeedCorpus): valid files of each kind.
+//
+// MORVALINE_FUZZ_LOADERS, when set and not empty, names the loaders to offer inputs to, with
+// commas between the names and no spaces: instrument, state, blob, arpeggio, preset (the
+// legacy preset) and bank (the legacy bank). Any other name ends the run with a message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +44,43 @@
     return pattern;
 }
 
+// The loaders in the order they run, and their names in MORVALINE_FUZZ_LOADERS.
+enum class Loader : unsigned { Instrument, State, Blob, Arpeggio, LegacyPreset, LegacyBank };
+constexpr const char* kLoaderNames[] = {"instrument", "state", "blob", "arpeggio", "preset", "bank"};
+static_assert(std::size(kLoaderNames) == static_cast<unsigned>(Loader::LegacyBank) + 1);
+
+// One bit per loader to offer inputs to: all of them unless the environment names some.
+unsigned chosenLoaders() {
+    const char* list = std::getenv("MORVALINE_FUZZ_LOADERS");
+    if (!list || !*list) return (1u << std::size(kLoaderNames)) - 1;
+    unsigned chosen = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kLoaderNames), std::end(kLoaderNames), name);
+        if (known == std::end(kLoaderNames)) {
+            // Skipping it could leave a long run that tests nothing.
+            std::fprintf(stderr, "MORVALINE_FUZZ_LOADERS: no loader \"%s\"; the loaders are", name.c_str());
+            for (const char* valid : kLoaderNames) std::fprintf(stderr, " %s", valid);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        chosen |= 1u << (known - std::begin(kLoaderNames));
+    }
+    return chosen;
+}
+
 struct Harness {
     Harness() {
         morv::setLogQuiet(true);
         home = scratchHome();
         engine->m_MORV.newInstrument();
     }
+    bool offers(Loader loader) const {
+        return ((loaders >> static_cast<unsigned>(loader)) & 1u) != 0;
+    }
+
+    // The first member, so that a misspelt name ends the run before the engine is built.
+    const unsigned loaders = chosenLoaders();
     std::filesystem::path home;
     // One engine for the whole run: building it costs far more than a load.
     CEngine* engine = new CEngine();
@@ -115,15 +155,16 @@
     if (size > (1u << 20)) return 0;
     Harness& h = harness();
     // The stream takes a writable buffer; each loader gets its own copy.
-    std::vector<unsigned char> bytes(data, data + size);
-    asInstrument(h, bytes);
-    bytes.assign(data, data + size);
-    asState(h, bytes);
-    if (h.engine->loadPresetFromNSData(data, size, "fuzz")) saveAgain(h);
-    bytes.assign(data, data + size);
-    asArpeggio(bytes);
-    bytes.assign(data, data + size);
-    asLegacyPreset(h, bytes);
-    asLegacyBank(h, data, size);
+    std::vector<unsigned char> bytes;
+    const auto copied = [&]() -> std::vector<unsigned char>& {
+        bytes.assign(data, data + size);
+        return bytes;
+    };
+    if (h.offers(Loader::Instrument)) asInstrument(h, copied());
+    if (h.offers(Loader::State)) asState(h, copied());
+    if (h.offers(Loader::Blob) && h.engine->loadPresetFromNSData(data, size, "fuzz")) saveAgain(h);
+    if (h.offers(Loader::Arpeggio)) asArpeggio(copied());
+    if (h.offers(Loader::LegacyPreset)) asLegacyPreset(h, copied());
+    if (h.offers(Loader::LegacyBank)) asLegacyBank(h, data, size);
     return 0;
 }
